The Math function tests cannot tell some functions apart. exp and cos are checked at 0, where both give 1, and sin and tan are checked at 0, where both give 0, so a function wired to the wrong C library call could pass. The rule that a missing or NaN argument gives NaN also needs wider checks. Please check each function that wraps a one-argument C library call against that call over a range of arguments, and with missing, NaN and surplus arguments. Also cover atan2 and pow with no arguments and with NaN second.

The functions under test have a simple contract. For Abs, Acos, Cos, Exp and the others like them, the header promises the C library function of the same name applied to the first argument, and it says that a missing argument or a NaN one gives NaN. The table holds hand-picked calls with their results. That suits awkward values, but it is a weak way to show that a dozen thin wrappers each call the right function.

The weakness is plainest around the rows for exp(0), cos(0), sin(0) and tan(0). The first two both expect D(1), and the last two both expect D(0). Zero is a tidy argument because the results are exact, but it is also the point where these functions coincide. A copy-and-paste slip among near-identical wrappers is the likeliest mistake in code of this shape, and these rows are badly placed to catch it.

Take a Cos that calls std::exp by mistake. With I(0) it returns D(1), which is exactly what the cos(0) row expects, so that row passes. With the argument D(1.5), the library cosine is about 0.0707 while the exponential is about 4.48. A comparison with std::cos at 1.5 therefore fails at once, and the message names cos and the argument.

The second gap concerns the arguments themselves. The comment above the first rows states the NaN rule for the one-argument functions as a group, yet the abs() row beneath it only exercises Abs. The wrappers probably share a helper for reading the first argument, but a test should not lean on that guess. If Exp were written separately and read its first argument without checking that one exists, a row for Abs would say nothing about it.

I could add more rows to kCases. Three or four extra rows for each of twelve functions would make the table much longer, and most expected values would be either rounded decimals typed by hand or calls to the library written out again. Since the contract is literally "the same as the library", I prefer to state it once. A small LibraryCase pairs a function with its library counterpart, and kLibraryCases lists the twelve pairs. The hand-written rows stay, because they fix results independently of the library.

Round does not belong in that list. Its header comment describes floor(x + 0.5) wrapped to signed 32 bits with an integer result, so it is not the library function of the same name. Atan2 and Pow take two arguments and do not fit the pair either. For them, a few rows in the existing table are the simplest answer.

The library side of each pair is a captureless lambda that takes and returns double. Writing std::sin directly would probably compile, since the member type selects the overload, but from C++20 the standard does not generally allow taking the address of its library functions, and the header already needs C++20 for std::span. The lambda converts to a plain function pointer, so the struct stays as simple as Case.

The arguments in kSamples have to do two jobs. They must keep the functions apart, which values such as 1.5 and -0.5 do, and they must reach the edges. Thus -0.5 is outside the domain of sqrt and log, 1.5 and -2 are outside that of acos and asin, and both infinities are present. Integer and double arguments are mixed, because a wrapper receives either kind and has to convert an integer before calling the library.

NaN results need some care. The library returns a NaN double for acos(1.5), whereas the function must return the NaN kind. The expected value therefore goes through D, which calls Number::Double, and the header says that a NaN double always becomes the NaN kind. For the sample D(1.5) with Acos, both sides end up as the NaN kind, the kinds match, and the loop moves on without reading real(), which is meaningful for the Double kind only.

For finite results I have to choose between exact equality and a tolerance. The function and the lambda should reach the same library, but they are compiled separately, and an optimiser may treat the two calls differently. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs such a difference and still separates any two of the functions on these samples. It treats 0.0 and -0.0 as equal, so the sign bit gets its own check. That matters for ceil at -0.5, where the library gives -0.0.

The argument rule gets a test of its own. Each listed function is called with no argument, with NaN alone, and with NaN followed by 1, and each call must give NaN. It is then called with 1 alone and with 1 followed by 0, and the two results must be equal. The value 1 lies in the domain of all twelve, and each of them gives something different at 0, so a wrapper that reads the second argument is caught. This comparison can be exact, because both results come from the same function with the same first argument.

For the two-argument functions, the atan2 row with NaN puts it first, and so does the pow(NaN, 0) row. I add rows with NaN second and with no arguments at all. The most telling one is pow(1, NaN): the C library's pow returns 1 there, while the header asks for NaN whenever an argument is NaN. A Pow that only passed its arguments on would pass a check of pow(2, NaN) and fail this one.

The comments have to follow. The description at the top speaks of one table and one test besides the one for Random, so it needs to mention the second table and what its two tests do. A short remark at the rows for exp, cos, sin and tan explains why zero alone is not enough there, and the comment on the one-argument rows points to the place where the NaN rule is checked for the whole group. None of this asks for new behaviour from the Math functions, since the expectations come from the header and the library.

@@ -1,7 +1,9 @@
 /*
  * Checks the Math functions directly, without the engine or the lookup by name. One table lists
- * calls with the result each must give, and a single test runs every row. Random has no fixed
- * result, so a separate test checks its kind and range.
+ * calls with the result each must give, and a single test runs every row. A second table pairs the
+ * functions that wrap a one-argument C library function with that function; one test compares their
+ * results, another checks missing, NaN and surplus arguments. Random has no fixed result, so a
+ * separate test checks its kind and range.
  */
 #include "engine/builtins/math/math_functions.h"
 
@@ -41,7 +43,8 @@
 // while 10^16 is above it and becomes a double. round(2147483647.6) floors 2147483648.1 to 2^31,
 // one past the signed maximum, and so wraps to -2147483648.
 const Case kCases[] = {
-    // One-argument functions: doubles out, NaN for a missing or NaN argument.
+    // One-argument functions: doubles out, NaN for a missing or NaN argument. Only Abs shows the NaN
+    // rule here; the tests over kLibraryCases below check it for the whole group.
     {"abs(-5)", Abs, {I(-5)}, D(5)},
     {"abs(-2.5)", Abs, {D(-2.5)}, D(2.5)},
     {"abs()", Abs, {}, N},
@@ -54,6 +57,8 @@
     {"sqrt(-1)", Sqrt, {I(-1)}, N},
     {"log(0)", Log, {I(0)}, D(-kInf)},
     {"log(-1)", Log, {I(-1)}, N},
+    // At 0 exp and cos give the same result, and so do sin and tan; kLibraryCases below tells them
+    // apart.
     {"exp(0)", Exp, {I(0)}, D(1)},
     {"cos(0)", Cos, {I(0)}, D(1)},
     {"sin(0)", Sin, {D(0)}, D(0)},
@@ -67,6 +72,8 @@
     {"atan2(1)", Atan2, {I(1)}, N},
     {"atan2(0, -1)", Atan2, {I(0), I(-1)}, D(std::atan2(0.0, -1.0))},
     {"atan2(NaN, 1)", Atan2, {N, I(1)}, N},
+    {"atan2(1, NaN)", Atan2, {I(1), N}, N},
+    {"atan2()", Atan2, {}, N},
     // max and min: doubles; NaN for no argument or any NaN argument.
     {"max()", Max, {}, N},
     {"max(1, 3, 2)", Max, {I(1), I(3), I(2)}, D(3)},
@@ -98,7 +105,11 @@
     {"pow(0, -1)", Pow, {I(0), I(-1)}, D(kInf)},
     {"pow(int64 min, 2)", Pow, {I(kInt64Min), I(2)}, D(std::pow(-9223372036854775808.0, 2))},
     {"pow(2)", Pow, {I(2)}, N},
+    {"pow()", Pow, {}, N},
     {"pow(NaN, 0)", Pow, {N, I(0)}, N},
+    {"pow(2, NaN)", Pow, {I(2), N}, N},
+    // The C library gives 1 here, so this row fails if Pow merely passes its arguments on.
+    {"pow(1, NaN)", Pow, {I(1), N}, N},
     {"pow(-8, 1/3)", Pow, {I(-8), D(1.0 / 3)}, N},
     // round: floor(x + 0.5) through signed 32 bits; infinities stay doubles.
     {"round(2.5)", Round, {D(2.5)}, I(3)},
@@ -129,6 +140,73 @@
     }
 }
 
+// A function that wraps a one-argument function of the C library, paired with that function. The
+// name appears only in failure messages.
+struct LibraryCase {
+    std::string name;
+    Number (*function)(Arguments);
+    double (*library)(double);
+};
+
+// The library side is a lambda because the standard does not generally allow taking the address of
+// its own functions.
+const LibraryCase kLibraryCases[] = {
+    {"abs", Abs, [](double x) { return std::abs(x); }},
+    {"acos", Acos, [](double x) { return std::acos(x); }},
+    {"asin", Asin, [](double x) { return std::asin(x); }},
+    {"atan", Atan, [](double x) { return std::atan(x); }},
+    {"ceil", Ceil, [](double x) { return std::ceil(x); }},
+    {"cos", Cos, [](double x) { return std::cos(x); }},
+    {"exp", Exp, [](double x) { return std::exp(x); }},
+    {"floor", Floor, [](double x) { return std::floor(x); }},
+    {"log", Log, [](double x) { return std::log(x); }},
+    {"sin", Sin, [](double x) { return std::sin(x); }},
+    {"sqrt", Sqrt, [](double x) { return std::sqrt(x); }},
+    {"tan", Tan, [](double x) { return std::tan(x); }},
+};
+
+// Integers and doubles inside and outside the domains of sqrt, log, acos and asin. No two functions
+// in kLibraryCases agree on all of them.
+const Number kSamples[] = {
+    I(-2), I(-1), I(0), I(1), I(3),
+    D(-kInf), D(-1.5), D(-0.5), D(-0.0), D(0.25), D(1.5), D(2.75), D(kInf),
+};
+
+TEST(MathFunctions, WrappersFollowTheLibrary) {
+    for (const auto& c : kLibraryCases) {
+        for (const auto& sample : kSamples) {
+            const std::vector<Number> args = {sample};
+            const Number result = c.function(args);
+            // D turns a NaN from the library into the NaN kind, as the function itself must.
+            const Number expected = D(c.library(sample.toDouble()));
+            EXPECT_EQ(result.kind(), expected.kind())
+                << c.name << "(" << sample << ") gave " << result << ", not " << expected;
+            if (result.kind() != Number::Kind::Double || expected.kind() != Number::Kind::Double) {
+                continue;
+            }
+            // The two calls are compiled separately, so the last bits may differ. The sign of zero
+            // is not covered by this comparison and is checked on its own.
+            EXPECT_DOUBLE_EQ(result.real(), expected.real()) << c.name << "(" << sample << ")";
+            EXPECT_EQ(std::signbit(result.real()), std::signbit(expected.real()))
+                << c.name << "(" << sample << ")";
+        }
+    }
+}
+
+TEST(MathFunctions, WrappersReadExactlyTheFirstArgument) {
+    const std::vector<Number> nan = {N};
+    const std::vector<Number> nanThenOne = {N, I(1)};
+    const std::vector<Number> one = {I(1)};
+    // Each function gives different results for 1 and 0, so reading the wrong argument shows.
+    const std::vector<Number> oneThenZero = {I(1), I(0)};
+    for (const auto& c : kLibraryCases) {
+        EXPECT_EQ(c.function({}), N) << c.name << "()";
+        EXPECT_EQ(c.function(nan), N) << c.name << "(NaN)";
+        EXPECT_EQ(c.function(nanThenOne), N) << c.name << "(NaN, 1)";
+        EXPECT_EQ(c.function(oneThenZero), c.function(one)) << c.name << "(1, 0)";
+    }
+}
+
 // Nothing here seeds the generator, so the test relies on no particular values, only on properties
 // that every draw must have.
 TEST(MathFunctions, RandomIsADoubleInTheUnitInterval) {
